CIndiceManutencao throws its index away and reads the budget-line file again from record 1 whenever the branch-permission table handed to Atualiza differs in any byte from the saved one. Some of those bytes say nothing about which branches the user may see, so the reread produces the same index.

A table that shows exactly the same branches should count as the same table, both for an unchanged file and for one that has only grown. In-place changes by other writers then wait for the next rebuild, as with an identical table. A table that shows or hides a different branch must still rebuild.

Atualiza decides whether it can keep its index by computing mesmaTabela, which is temTabela_ together with tabela == tabela_. TabelaPermissoesFilial is a std::array of 1002 bytes, so that comparison covers every byte. If one byte differs, neither the early return nor the growth path applies: Limpa empties the map and the list, lidos_ goes back to 0, and the loop reads from record 1.

The table carries more than the index needs. It begins with a word that this system does not use, followed by one byte per branch, and FilialVisivel treats a branch as visible only when its byte is exactly 1. A change in the leading word, or a branch byte going from 0 to 2, therefore alters no visibility at all. The index depends on the table only through visibility, so a rebuild after such a change is wasted reading.

Take a complete index over 3 records, saved with a table whose first byte is 0, and a call with registros 3 and a table that differs only in having 7 there. At present mesmaTabela is false and records 1 to 3 are all read again. With a comparison by visible branches, the call returns S_OK without a read. If registros is 4 instead, the present lines read 4 records, while the new ones read only record 4.

I want the comparison to ask FilialVisivel about each branch in both tables, because that keeps the rule that a byte must equal 1 in one place. Skipping the first two bytes and comparing the rest would handle the unused word but would still treat 0 and 2 as different. Storing a normalised copy of the table would also work, but it would make tabela_ something other than what the caller passed, and every call would have to normalise its argument before comparing. Two identical tables are probably the usual case, so I compare the arrays first and walk the branches only when the bytes differ.

I could go further and keep a complete index whenever the new table still shows every branch found in it, even if it also shows others. That would be sound for the records already read, but it needs a pass over the keys in the map and a subtler rule about which table changes cause a reread. Requiring the same set of visible branches is easier to state, and it keeps the rebuild for every real change of permission. For example, if branch 7 goes from 0 to 1, the comparison returns false and the file is read from record 1, as it is today.

The saved table also needs care. If an equivalent table were accepted but tabela_ kept the older bytes, each later call with the newer table would fail the quick array comparison and walk the branches again. I therefore save the table on every call, right after the comparison. This is safe when the visibility is the same, because tabela_ still gives the same answer for every branch. It is also safe when the visibility differs, because mesmaVisao is then false and the negated condition always leads to the rebuild.

Moving the assignment ahead of the rebuild must not let a later call trust a bad index. Limpa sets completo_ to false before the reserve, so if the reserve throws, the next call rebuilds even though the new table is already saved. The same flag covers a caller that clears the index: the table stays, and completo_ alone forces the reread. On a first call temTabela_ is still false, so the default contents of tabela_ never count as a match.

Callers can notice one consequence. Deletions and in-place rewrites by other writers show up at a rebuild, and a table with irrelevant byte differences no longer causes one. This is already how a call with an identical table behaves, so the two cases become consistent. The signature and the returned codes stay as they are, and I update the comments that describe the role of the saved table.

A test should count the calls to le. After a complete index over 3 records, a table with another leading word should cause no reads, and so should one where an unused branch goes from 0 to 2. The same tables with 4 records should cause a single read, of record 4. Showing one more branch, or hiding a branch that has lines, should start again at record 1. The last branch, 999, deserves its own case, because it sits at the end of the loop's range.

@@ -1,10 +1,31 @@
 /*
  * Atualiza reads records in file order and fills the map and the caller's list together, while
- * lidos_, completo_ and the saved table decide how much the next call must read. RegistraGravacao
- * moves that state forward without a read when it can, and otherwise marks the index for
- * rebuilding.
+ * lidos_, completo_ and the saved table decide how much the next call must read. Of the table only
+ * the set of visible branches counts: another table that shows the same branches keeps the index.
+ * RegistraGravacao moves that state forward without a read when it can, and otherwise marks the
+ * index for rebuilding.
  */
 #include "server/files/indice_manutencao.h"
+
+#include <array>
+
+namespace {
+
+// Branches with a byte of their own in the table, after the unused word; FilialVisivel hides the
+// branches past them in any table.
+constexpr USHORT kFiliaisNaTabela = std::tuple_size_v<TabelaPermissoesFilial> - 2;
+
+// Whether the two tables show exactly the same branches. The unused word does not count, nor does
+// a branch byte that goes from one hidden value to another, such as 0 to 2.
+bool MesmasFiliaisVisiveis(const TabelaPermissoesFilial& a, const TabelaPermissoesFilial& b) {
+  if (a == b) return true;  // equal bytes need no look at the branches
+  for (USHORT filial = 0; filial < kFiliaisNaTabela; ++filial) {
+    if (FilialVisivel(a, filial) != FilialVisivel(b, filial)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t HashChaveManutencao::operator()(const ChaveManutencao& c) const noexcept {
   // Branch and accounting account fill 48 bits; the managerial account is mixed in whole.
@@ -17,14 +38,17 @@
 HRESULT CIndiceManutencao::Atualiza(LONG registros, const TabelaPermissoesFilial& tabela,
                                     const LeLinha& le, std::vector<DWORD>& visiveis) {
   if (registros < 0) registros = 0;
-  const bool mesmaTabela = temTabela_ && tabela == tabela_;
-  if (mesmaTabela && completo_ && lidos_ == registros) return S_OK;
+  const bool mesmaVisao = temTabela_ && MesmasFiliaisVisiveis(tabela, tabela_);
+  // Saved on every call: a table with the same visible branches can replace the old one without
+  // touching the index, and the next call with these bytes compares equal at once. With other
+  // visible branches the rebuild below always follows.
+  tabela_ = tabela;
+  temTabela_ = true;
+  if (mesmaVisao && completo_ && lidos_ == registros) return S_OK;
   // With 2 records read and 3 in the file, only record 3 is read; a file that shrank is rebuilt.
-  if (!(mesmaTabela && completo_ && registros > lidos_)) {
+  if (!(mesmaVisao && completo_ && registros > lidos_)) {
     Limpa(visiveis);
     mapa_.reserve(static_cast<std::size_t>(registros) * 3);
-    tabela_ = tabela;
-    temTabela_ = true;
     completo_ = true;
   }
   REG_MANUTENCAO reg;
@@ -68,7 +92,8 @@
     completo_ = false;
 }
 
-// The saved table may stay: completo_ = false alone forces the rebuild.
+// The saved table may stay: completo_ = false alone forces the rebuild, even when the next table
+// shows the same branches.
 void CIndiceManutencao::Limpa(std::vector<DWORD>& visiveis) {
   mapa_.clear();
   visiveis.clear();
